The look-up steps test runs two look-ups per connection, and in every case the peer gives a command the same answer each time. It therefore never shows why a command whose answer did not read stays in use: a later answer may read, or may be a refusal. An unreadable MLST followed by a refused SIZE is not covered either. The commands are also compared only after both look-ups, so a failure does not say which look-up went wrong. Cover these situations over three look-ups, check the commands after each one, and keep the existing cases.

The test is a table of StepCase entries, each with handlers for the scripted peer and two VerbList members, first and second. The loop does two look-ups of /pub/file.bin, closes the connection, waits for the script to end, and then compares all verbs received with USER, PASS, first and second joined together. That covers the basic rule: a refused command is dropped, while a command whose success answer does not read is sent again by the next look-up.

The first gap is that ReplyWith gives the same answer every time. In the "SIZE unreadable" case the peer says "213 lots" to both look-ups, so the size 42 comes from the listing both times. The test proves that SIZE is sent again, but not that a good answer to the repeated SIZE is used. That is the whole benefit of keeping the command, so a client that repeated SIZE and then went on to LIST regardless would still pass.

The second gap is in the combinations. The table has MLST unreadable with a good SIZE, MLST refused with SIZE unreadable, and both refused. It does not have an unreadable MLST together with a refused SIZE, where one look-up must keep one command and drop the other. A client that used one shared flag for both commands could go wrong exactly there.

For answers that change, Replies from scripted_ftp.h already fits: each call sends the next reply, and the last one repeats. With MLST refused and SIZE answering "213 lots" and then "213 42", the first look-up should send MLST, TYPE, SIZE, EPSV, LIST. The second should send SIZE and MDTM, and the third only SIZE. MDTM appears in the second look-up because it follows a SIZE that reads, as the first case in the table already shows, and the first look-up never got that far. The peer answers MDTM with 502, so the third look-up does not repeat it. The size is 42 in all three, but from the second look-up on it can only come from SIZE, since no LIST is sent.

The opposite order matters too. If MLST first gives the entry with size=x and then answers 500, the first look-up sends MLST, TYPE, SIZE, MDTM, the second sends MLST, SIZE, and the third sends only SIZE. This pins down that having kept a command once does not protect it from a later refusal. It also needs a third look-up, because the second is the one that meets the refusal and only the one after it can show that the command is gone.

I therefore replace the two named members with a vector holding one VerbList per look-up, and let the loop run over it. Adding a third member beside first and second would work, but the loop would still have to pick the member by number. The existing cases keep their two lists unchanged and gain a third equal to the second, because with constant answers nothing that the client has learned changes after the first look-up. For "MLST and SIZE refused" that means EPSV, LIST twice.

The comparison should also move into the loop. At present it sees one joined list, so an extra command at the end of the first look-up looks just like one at the start of the second. If expected grows by one VerbList per look-up and is compared with Verbs(peer.Received()) each time, together with a trace of the look-up's number, the failure points at the right place. I compare everything received so far instead of a slice, so the check does not depend on when the login commands go out.

Reading Received() while the script is still running needs some care. It returns the command lines received so far, and the peer has to read a command before it can answer it. When FtpFindFirstFileA returns with its entry, each command it waited on has been answered, so those lines should already be recorded; FakeFtpPeer guards them with a mutex. The comparison after WaitForScriptEnd stays as well, because only that one can catch a stray command sent while the connection closes. Verbs leaves QUIT out, so the same expected list serves there.

The new expectations combine rules that the present cases already establish: TYPE goes out once, ahead of the first SIZE, and a LIST step is preceded by EPSV. They should hold for the client as it stands. The comment at the top speaks of two look-ups, so it has to change, and it should also say that a later answer is taken if it reads. The unreadable MLST text is now needed in three cases, so I give it a name and write it once.

@@ -1,7 +1,8 @@
-// A look-up's steps (MLST, SIZE, then LIST) over two look-ups on one
+// A look-up's steps (MLST, SIZE, then LIST) over three look-ups on one
 // connection: a command the server refuses is not sent again, while an
 // answer with the command's own success code that does not read passes that
-// look-up on and leaves the command in use for the next.
+// look-up on and leaves the command in use for the next, which takes the
+// new answer if that one reads and drops the command if it is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 
 using tarvel::test::CommandHandler;
 using tarvel::test::FakeFtpPeer;
+using tarvel::test::Replies;
 using tarvel::test::ReplyWith;
 using tarvel::test::SendFile;
 using tarvel::test::ServeCommands;
@@ -28,28 +30,37 @@
 struct StepCase {
     const char* name;
     std::map<std::string, CommandHandler> handlers;
-    VerbList first;   // after the login
-    VerbList second;  // the same look-up again
+    // What the same look-up sends each time; the first follows the login.
+    std::vector<VerbList> lookUps;
 };
 
 TEST(LookUpSteps, AnUnreadableAnswerKeepsTheStepARefusalDropsIt) {
     const auto refused = ReplyWith("500 Unknown command.\r\n");
     const auto listing = SendFile("-rw-r--r--   1 owner group   42 Jan 01 12:00 file.bin\r\n");
+    const std::string unreadableMlst = "250-Listing\r\n type=file;size=x; file.bin\r\n250 End.\r\n";
     const StepCase cases[] = {
         // The peer does not know MDTM (502): asked once only.
         {"MLST unreadable",
-         {{"MLST", ReplyWith("250-Listing\r\n type=file;size=x; file.bin\r\n250 End.\r\n")},
-          {"SIZE", ReplyWith("213 42\r\n")}},
-         {"MLST", "TYPE", "SIZE", "MDTM"},
-         {"MLST", "SIZE"}},
+         {{"MLST", ReplyWith(unreadableMlst)}, {"SIZE", ReplyWith("213 42\r\n")}},
+         {{"MLST", "TYPE", "SIZE", "MDTM"}, {"MLST", "SIZE"}, {"MLST", "SIZE"}}},
         {"SIZE unreadable",
          {{"MLST", refused}, {"SIZE", ReplyWith("213 lots\r\n")}, {"LIST", listing}},
-         {"MLST", "TYPE", "SIZE", "EPSV", "LIST"},
-         {"SIZE", "EPSV", "LIST"}},
+         {{"MLST", "TYPE", "SIZE", "EPSV", "LIST"}, {"SIZE", "EPSV", "LIST"}, {"SIZE", "EPSV", "LIST"}}},
         {"MLST and SIZE refused",
          {{"MLST", refused}, {"SIZE", ReplyWith("502 Not implemented.\r\n")}, {"LIST", listing}},
-         {"MLST", "TYPE", "SIZE", "EPSV", "LIST"},
-         {"EPSV", "LIST"}},
+         {{"MLST", "TYPE", "SIZE", "EPSV", "LIST"}, {"EPSV", "LIST"}, {"EPSV", "LIST"}}},
+        // One command kept and the other dropped by the same look-up.
+        {"MLST unreadable and SIZE refused",
+         {{"MLST", ReplyWith(unreadableMlst)}, {"SIZE", refused}, {"LIST", listing}},
+         {{"MLST", "TYPE", "SIZE", "EPSV", "LIST"}, {"MLST", "EPSV", "LIST"}, {"MLST", "EPSV", "LIST"}}},
+        // The second answer reads: no LIST any more, and MDTM has its one turn.
+        {"SIZE unreadable once",
+         {{"MLST", refused}, {"SIZE", Replies({"213 lots\r\n", "213 42\r\n"})}, {"LIST", listing}},
+         {{"MLST", "TYPE", "SIZE", "EPSV", "LIST"}, {"SIZE", "MDTM"}, {"SIZE"}}},
+        // Kept after the first answer, dropped after the second.
+        {"MLST unreadable, then refused",
+         {{"MLST", Replies({unreadableMlst, "500 Unknown command.\r\n"})}, {"SIZE", ReplyWith("213 42\r\n")}},
+         {{"MLST", "TYPE", "SIZE", "MDTM"}, {"MLST", "SIZE"}, {"SIZE"}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,17 +69,21 @@
         Handle connection(InternetConnectA(session.get(), "127.0.0.1", peer.port(), "user", "pw", INTERNET_SERVICE_FTP,
                                            INTERNET_FLAG_PASSIVE, 0));
         ASSERT_TRUE(connection) << GetLastError();
-        for (int lookUp = 0; lookUp < 2; ++lookUp) {
+        VerbList expected = {"USER", "PASS"};
+        int number = 0;
+        for (const VerbList& sent : c.lookUps) {
+            SCOPED_TRACE("look-up " + std::to_string(++number));
             WIN32_FIND_DATAA found{};
             Handle find(FtpFindFirstFileA(connection.get(), "/pub/file.bin", &found, 0, 0));
             ASSERT_TRUE(find) << GetLastError();
             EXPECT_EQ(found.nFileSizeLow, 42u);
+            // The look-up has its answers, so the peer has recorded its commands.
+            expected.insert(expected.end(), sent.begin(), sent.end());
+            EXPECT_EQ(Verbs(peer.Received()), expected);
         }
         connection.Close();
         ASSERT_TRUE(tarvel::test::WaitForScriptEnd(peer));
-        VerbList expected = {"USER", "PASS"};
-        expected.insert(expected.end(), c.first.begin(), c.first.end());
-        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        // Closing sends no further command (Verbs leaves QUIT out).
         EXPECT_EQ(Verbs(peer.Received()), expected);
     }
 }
